When a run is stopped from outside with SIGTSTP, for example by kill -TSTP, the terminal stays in key-at-a-time mode, so the user returns to a shell without echo or line editing. If the shell then resets the terminal, a continued run no longer gets its keys one at a time. A SIGTSTP stop should hand the terminal back with the settings found at the start, and continuing in the foreground should switch key-at-a-time mode on again. A run so stopped and continued in the background should leave the terminal alone, also when it ends.

The session changes the terminal once in Enter and puts it back once in Restore. Between those two points the code assumes that the process keeps running. The comment in Enter admits the problem: suspend is switched off "because a stopped run would leave the terminal in this mode". That removes the suspend key, but not the signal. Another process can still send SIGTSTP, and nothing in SignalHandlers deals with it, so the default action stops the process on the spot.

Take a terminal that starts with ICANON and ECHO set. Enter saves that state in saved_ and clears both flags. Under the present lines a SIGTSTP stops the process with both flags still clear, so whatever the user types at the prompt is neither echoed nor line-edited, unless the shell repairs the terminal itself. With the new lines the handler writes restoreSettings first, so ICANON and ECHO are set again by the time the process stops.

The way back is the other half. Suppose a shell does repair the terminal and the run is then continued with SIGCONT. Today nothing calls SetAttributes with the raw settings a second time, so ICANON stays set and a key arrives only after Enter is pressed. The new SIGCONT handler applies keySettings again, so the first key after the continue is delivered immediately. This also covers SIGSTOP, which cannot be caught: the terminal cannot be restored before such a stop, but the mode is still set again afterwards.

The simplest alternative is to ignore SIGTSTP. That would protect the terminal, but it would take away the user's ability to pause a run with an ordinary stop. Another option is to record the signal, as SIGINT is recorded, and let the machine act on it at a safe point. That needs cooperation from code outside this file, and a long computation would delay the stop. Everything needed here, namely tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise, is async-signal-safe, so the handler can do the work itself.

For the stop itself I keep the real default action instead of raising SIGSTOP. RestoreAndStop installs SIG_DFL, raises the signal while it is blocked, and then unblocks it, so the process stops inside sigprocmask. The parent sees a stop by SIGTSTP, as it does today. An orphaned process group matters too: the system discards a default SIGTSTP there, whereas a SIGSTOP would stop a process that perhaps nobody will continue.

That orphaned case is also why RestoreAndStop calls TakeTerminalBack itself after the unblock. If the stop is discarded, no SIGCONT follows, and relying on the SIGCONT handler alone would leave a running program with line-buffered keys. In the normal case the mode is simply applied twice, which is harmless because the same settings are written both times.

The two handlers must not interrupt each other, so both signals go into the sa_mask of both actions. A blocked SIGCONT still wakes a stopped process; only its handler waits. This means a second SIGTSTP that arrives while SIG_DFL is installed finds the terminal still in its original state. TakeTerminalBack runs only after the mask and the handler are in place again.

Continuing in the background needs care, because another process group then has the terminal. TakeTerminalBack checks InForeground and does nothing in that case. Enter already makes this check, including the rule that a failed tcgetpgrp counts as permission, so I move it into a helper and use the same rule in all three places. A run that was inactive from the start never arms resumeArmed, so SIGCONT does not activate it either.

One flag is not enough for this. restoreArmed means that there is something to put back, and after a handed-back terminal it has to be 0. resumeArmed means that a session still wants the mode, and it has to survive the stop. In Enter both are set after the settings are written and the fence is passed, and before the terminal changes, so a stop at that moment finds complete data. If SetAttributes fails, both are cleared.

Restore needs the most thought. It clears resumeArmed before it touches the terminal, because a SIGCONT handled between writing saved_ and clearing the flag would otherwise switch the mode on again just before exit. It then skips the write when the stop handler has already handed the terminal back and the mode was not taken again. Without that, a run that was stopped, continued in the background and then finished would overwrite the settings of whichever job is in the foreground. When resumeArmed was already 0, which can happen if a second session was restored first, Restore still writes saved_ as it does now.

I considered reading the settings afresh on SIGCONT, so that an stty typed during the pause would be kept at the end. After a SIGSTOP the terminal may still be in key-at-a-time mode, and reading it then would record that mode as the one to restore. Keeping the settings found at the start is predictable, and it matches what the session promises. The suspend key also stays off, so Ctrl-Z is read as a key, and the comment needs this reason because the old one no longer holds.

SIGTSTP may be ignored when the run starts, and today it then stays ignored. InstallStopHandlers preserves that by putting the previous action back if it was SIG_IGN. The previous actions live in static storage because previous_ is sized for the signals in Handled, and the class declaration stays as it is. This assumes that only one SignalHandlers exists at a time, which is probably so because it manages dispositions for the whole process.

Both actions use SA_RESTART, so a blocking read carries on after a continue instead of failing with EINTR. Calls such as poll return EINTR regardless, and PendingSignal() is 0 in that case. The machine is described as checking PendingSignal() after EINTR and probably just retries when it finds 0, but that still has to be checked. Both handlers also save and restore errno, so interrupted code does not see a value left by tcsetattr. Active() stays true while a run continues in the background, since the session still wants the mode.

A test can fork a child into its own process group, give it one end of a pty and construct both classes there. After SIGTSTP the parent should wait with WUNTRACED, see a stop by SIGTSTP, and find ICANON and ECHO set on the pty. After SIGCONT it should wait until both are clear again, and after Restore it should find the original settings. A second test should start with SIGTSTP ignored and check that the child does not stop. The background case needs a controlling terminal and a second process group, and should check that ending the run leaves settings made by that other group untouched.

@@ -11,10 +11,18 @@
 
 // What the handlers can reach. `restoreArmed` is set only while `restoreFd`
 // and `restoreSettings` describe a terminal in key-at-a-time mode.
+// `resumeArmed` is set while a session wants that mode (`keySettings`); it
+// stays set across a stop, during which the original settings are back.
 volatile sig_atomic_t pendingSignal = 0;
 volatile sig_atomic_t restoreArmed = 0;
 int restoreFd = -1;
 termios restoreSettings{};
+volatile sig_atomic_t resumeArmed = 0;
+termios keySettings{};
+
+// The dispositions of SIGTSTP and SIGCONT before the run.
+struct sigaction previousStop {};
+struct sigaction previousContinue {};
 
 void RecordSignal(int signal) {
   // A second Ctrl-C while the first is being handled keeps the first.
@@ -43,6 +51,74 @@
   return result;
 }
 
+// False when another process group has the terminal. (A terminal that is not
+// our controlling one has no foreground to check.)
+bool InForeground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// Key-at-a-time mode again after a stop. A run continued in the background
+// leaves the terminal to the job that has it now.
+void TakeTerminalBack() {
+  if (!resumeArmed || !InForeground(restoreFd)) return;
+  restoreArmed = 1;
+  SetAttributes(restoreFd, keySettings);
+}
+
+// SIGTSTP: hands the terminal back, then stops with the default action.
+void RestoreAndStop(int signal) {
+  const int savedErrno = errno;
+  if (restoreArmed && InForeground(restoreFd)) {
+    SetAttributes(restoreFd, restoreSettings);
+    restoreArmed = 0;
+  }
+  struct sigaction defaultAction {};
+  struct sigaction ownAction {};
+  sigemptyset(&defaultAction.sa_mask);
+  defaultAction.sa_handler = SIG_DFL;
+  ::sigaction(signal, &defaultAction, &ownAction);
+  ::raise(signal);  // stays pending: the signal is blocked in its own handler
+  sigset_t unblock;
+  sigset_t old;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &old);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  ::sigaction(signal, &ownAction, nullptr);
+  // Not left to SIGCONT alone: in an orphaned process group the stop is
+  // discarded and no SIGCONT follows.
+  TakeTerminalBack();
+  errno = savedErrno;
+}
+
+// SIGCONT: also covers SIGSTOP, which no handler sees.
+void ResumeKeys(int) {
+  const int savedErrno = errno;
+  TakeTerminalBack();
+  errno = savedErrno;
+}
+
+void InstallStopHandlers() {
+  struct sigaction action {};
+  // Each handler holds back the other; a blocked SIGCONT still continues.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_RESTART;  // a stop does not end the run, so reads carry on
+  action.sa_handler = RestoreAndStop;
+  ::sigaction(SIGTSTP, &action, &previousStop);
+  // Started with stops ignored: that stays so.
+  if (previousStop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &previousStop, nullptr);
+  action.sa_handler = ResumeKeys;
+  ::sigaction(SIGCONT, &action, &previousContinue);
+}
+
+void RemoveStopHandlers() {
+  ::sigaction(SIGTSTP, &previousStop, nullptr);
+  ::sigaction(SIGCONT, &previousContinue, nullptr);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession() {
@@ -67,15 +143,13 @@
 void TerminalSession::Enter() {
   // A background job must not change the terminal (and would be stopped
   // for trying); it runs without keys.
-  // (A terminal that is not our controlling one has no foreground to check.)
-  const pid_t foreground = ::tcgetpgrp(fd_);
-  if (foreground != -1 && foreground != ::getpgrp()) return;
+  if (!InForeground(fd_)) return;
   if (::tcgetattr(fd_, &saved_) != 0) return;
 
   termios raw = saved_;
   // Keys one at a time, not echoed. ISIG stays so that Ctrl-C still raises
-  // SIGINT; suspend is switched off because a stopped run would leave the
-  // terminal in this mode. IXON goes so that Ctrl-S cannot freeze the
+  // SIGINT; suspend is switched off so that Ctrl-Z is read as a key (a stop
+  // sent by kill has its handler). IXON goes so that Ctrl-S cannot freeze the
   // display's writes, ICRNL so that Enter reads as CR as on a PC.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR);
@@ -86,11 +160,14 @@
   // Armed before the change, so a crash in between still restores.
   restoreFd = fd_;
   restoreSettings = saved_;
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // both written before the handler may look
+  keySettings = raw;
+  std::atomic_signal_fence(std::memory_order_seq_cst);  // all written before a handler may look
   restoreArmed = 1;
+  resumeArmed = 1;
   // TCSANOW, not TCSAFLUSH: keys typed before the run (an Esc waiting in
   // the line buffer) must survive the switch.
   if (SetAttributes(fd_, raw) != 0) {
+    resumeArmed = 0;
     restoreArmed = 0;
     return;
   }
@@ -100,7 +177,14 @@
 void TerminalSession::Restore() {
   if (!active_) return;
   active_ = false;
-  SetAttributes(fd_, saved_);  // a hung-up terminal fails here; nothing to do about it
+  const bool resumable = resumeArmed != 0;
+  resumeArmed = 0;  // first: a SIGCONT from here on must not switch the mode on again
+  // Resumable but not armed means stopped and then continued in the
+  // background: the settings are back already, and the terminal is another
+  // job's to set.
+  if (restoreArmed || !resumable) {
+    SetAttributes(fd_, saved_);  // a hung-up terminal fails here; nothing to do about it
+  }
   restoreArmed = 0;
 }
 
@@ -128,9 +212,11 @@
     }
     ::sigaction(signal, &action, &previous_[i]);
   }
+  InstallStopHandlers();
 }
 
 SignalHandlers::~SignalHandlers() {
+  RemoveStopHandlers();
   for (std::size_t i = 0; i < Handled.size(); ++i) ::sigaction(Handled[i], &previous_[i], nullptr);
   pendingSignal = 0;
 }
